z9k-report spells out its failure ending, a "z9k-report: ..." line on stderr followed by the usage-error status, separately for the project file, the translation and the report. An exception thrown while Qt starts or the translation loads gets no such ending at all. Have all these failures end in one place, so they cannot drift apart. Existing messages and statuses stay as they are.

After the command line is parsed, main can fail at three points: reading the project file, loading the translation and writing the report. Each point has its own copy of the same ending, which prints a line starting with "z9k-report: " to stderr and returns kUsageError. The two catch handlers are identical, and the translation branch in between repeats the prefix and the return by hand. The cause is that the work is split over two try blocks, with the Qt setup sitting between them outside either one. That gap also means an exception thrown by the QGuiApplication constructor or by UseLanguage leaves main uncaught and terminates the process without the tool's own message.

I let the first try block run on through the Qt setup and the report, so that only the last handler remains. The translation branch does not start from an exception, so it throws a std::runtime_error whose text is the old message without the prefix, and the handler adds the prefix. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in. A small helper that prints and returns the status would also remove the repeated fprintf calls, but it would keep both try blocks, three separate exits and the uncovered stretch between them. One handler is the simpler shape, because the steps then read straight down.

Take --language de with a translation that cannot be loaded. The present branch prints "z9k-report: --language de: the translation cannot be loaded" and returns kUsageError. With the new lines, the exception carries "--language de: the translation cannot be loaded", the handler puts "z9k-report: " in front of it, and the status is again kUsageError. A project file that cannot be read also gives the same line as before, since the remaining handler formats e.what() exactly as the removed one does. The visible difference is limited to a std::exception thrown during the Qt setup, which now gives a message and kUsageError instead of termination.

The order of the steps matters and does not move. ProjektDatei is still set only after LoadProjectFile returns, and QT_QPA_PLATFORM is still set before the QGuiApplication is constructed, and only when it is empty. The warning for an incomplete file does not throw, so the report is still written in that case. The application object now lives inside the try block, so it is destroyed before the handler prints. That is safe, because the handler uses only the exception's own text and needs nothing from Qt. The model is declared before the try block, so it still outlives the application.

A test should run the tool on an unreadable project file and with an output path that cannot be written, and check for one stderr line with the prefix and status 2 in both cases. An incomplete project file should still give the warning and a PDF. The translation failure is harder to provoke, because the translations are embedded in the program, so I would check that message by reading the code.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -58,29 +59,25 @@
                          "the report shows what was read\n",
                          file.c_str(), stops.reason().c_str());
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "z9k-report: %s\n", e.what());
-        return z9k::tools::kUsageError;
-    }
-    model.ProjektDatei = file;
+        model.ProjektDatei = file;
 
-    // No window: the report paints with QtGui alone, on the offscreen platform unless the
-    // caller chose one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication application(argc, argv);
-    const auto chosen = z9k::gui::LanguageFromCode(QString::fromStdString(language));
-    if (!chosen || !z9k::gui::UseLanguage(*chosen)) {
-        std::fprintf(stderr, "z9k-report: --language %s: the translation cannot be loaded\n",
-                     language.c_str());
-        return z9k::tools::kUsageError;
-    }
-    try {
+        // No window: the report paints with QtGui alone, on the offscreen platform unless
+        // the caller chose one.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        }
+        QGuiApplication application(argc, argv);
+        const auto chosen = z9k::gui::LanguageFromCode(QString::fromStdString(language));
+        if (!chosen || !z9k::gui::UseLanguage(*chosen)) {
+            throw std::runtime_error("--language " + language +
+                                     ": the translation cannot be loaded");
+        }
+
         const QString path = QString::fromStdString(file);
         z9k::report::WriteReportPdf(QString::fromStdString(output),
                                     z9k::report::CheckedReport(model, path, QDate::currentDate()));
     } catch (const std::exception& e) {
+        // Every failure after the command line: the project file, the translation, the report.
         std::fprintf(stderr, "z9k-report: %s\n", e.what());
         return z9k::tools::kUsageError;
     }
